The account API tests leave several calls of the company, property and dashboard clients unexercised. Accepting or declining an invitation, listing pending invitations, listing the people on a property, removing a property and reading the monthly dashboard counts could break without a test noticing. Please cover them. The tests should show that accepting and declining reach different addresses and send no body, that the two lists come from their own parts of the reply and treat a missing or null list as empty, and that monthly counts which are not an object are a type error.

The clients built in these tests declare more operations than the tests call. CompanyDataApi has listPendingInvites and answerInvite, PropertiesApi has remove and listUserRoles, and DashboardApi has getStats. The table of sent requests goes from properties.update straight to addDocument, and the dashboard checks end with getAnalytics on an empty body. A mistake in one of the missing calls would therefore pass unnoticed here.

The most valuable gap is answerInvite, because a single bool decides between two opposite actions. If the flag were inverted, a user who declines would join the company, and the call would still succeed. Its declaration promises a POST to ".../accept" or ".../decline" without a body. For the role id "r 1" I expect a target ending in "/r%201/accept" when the flag is true and "/r%201/decline" when it is false. The present lines send neither request. With the new lines, an inverted flag fails both passes of the loop, and an unencoded blank fails them as well.

I check the end of that target instead of adding two rows to the table, because the table compares the whole target and the declaration gives only the ending. The id is probably the segment just before the verb, since a path id travels as one encoded segment. The block answers any POST under "/go-api/" with status 200 and an empty body, and it runs the call without ignoringResult. That way it also shows that an empty reply is accepted. clearRequests has to run in each pass, because only() fails unless exactly one request has been recorded.

Removing a property does fit the table. The update row already uses "/go-api/properties/p1", and a removal should address the same resource with DELETE and no body. That path is my inference from the neighbouring row, but it is a strong one. The row looks at the request alone, so it does not matter whether the service has a property "p1".

The two lists need a test of their own. listPendingInvites reads "invites", while listUserRoles reads "userRoles" and returns shared pointers, so neither fits a check made for plain role lists under one key. I put both keys into one reply with different records: r1 as ADMIN under "invites" and r2 as OWNER under "userRoles". If the invitation call read the wrong key, it would return r2 and the id check would fail. With replies that hold one key each, such a mistake would show up only as an empty list, which says less about its cause.

The "invites" list also holds the number 5 after the record. The shared reading rules skip entries that are not objects, so the expected size is 1. For both calls, "{}" and a reply with null under both keys must give an empty list. An object where the invitation list belongs, as in {"invites":{"id":"r1"}}, must be a TypeError, because reading it as an empty list would hide a broken reply. I assert the sizes before indexing, and I check the shared pointer before dereferencing it.

For the monthly counts, the declaration says that an empty body or another kind is a TypeError. The new lines expect {"a":1} to come back as the same JSON, and they expect "", "[]" and "5" to fail with text starting "TypeError: ". I call clearOverrides first, because the analytics answer set just above is still in force, and I do not want the result to depend on which of two matching answers wins. After that, a single broad answer is enough.

The broad "/go-api/.*" pattern is deliberate for the lists and the counts. Those checks are about reading a reply, so they should not fail when a path changes. The cost is that they would not notice a wrong path, and I accept that because the declarations do not state these paths. No existing expectation changes, and all the helpers I need already come with the fixture.

@@ -40,6 +40,7 @@
       {[&] { return ignoringResult(properties.getCost("p1")); }, {"GET", "/go-api/properties/p1/cost", ""}},
       {[&] { return ignoringResult(properties.update("p1", Json{{"bedrooms", 3}})); },
        {"PATCH", "/go-api/properties/p1", R"({"bedrooms":3})"}},
+      {[&] { return ignoringResult(properties.remove("p1")); }, {"DELETE", "/go-api/properties/p1", ""}},
       {[&] { return ignoringResult(properties.addDocument("p1", "d9")); },
        {"POST", "/go-api/properties/p1/documents", R"({"document":{"id":"d9"}})"}},
       {[&] { return ignoringResult(properties.deleteDocument("p1", "d9")); },
@@ -59,6 +60,17 @@
   // space, and a bare # would end the query, so both must be encoded to come back as typed.
   run(ignoringResult(addresses.addressSearch(" a+b&c=d #e ")));
   EXPECT_EQ(only().queryParam("q"), " a+b&c=d #e ");
+  // One flag chooses between two opposite actions, so both of its values are checked. The empty
+  // reply must be accepted, since the call has no result to read.
+  answer("POST", "/go-api/.*", 200, "");
+  for (const bool accept : {true, false}) {
+    standin().clearRequests();
+    run(companies.answerInvite("r 1", accept));
+    const auto sent = only();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_TRUE(sent.target.ends_with(accept ? "/r%201/accept" : "/r%201/decline")) << sent.target;
+    EXPECT_EQ(sent.body, "") << sent.target;
+  }
 }
 
 TEST_F(AccountApisTest, RoleListsSkipEntriesThatAreNoObjects) {
@@ -106,6 +118,31 @@
   }
 }
 
+TEST_F(AccountApisTest, ReadsInvitesAndPropertyPeopleFromTheirOwnLists) {
+  const auto companies = api<CompanyDataApi>();
+  const auto properties = api<PropertiesApi>();
+  // The reply holds both lists with different records, so a call that read the other one's key
+  // would return the wrong record. The 5 is no object and is dropped.
+  answer("GET", "/go-api/.*", 200,
+         R"({"invites":[{"id":"r1","role":"ADMIN"},5],"userRoles":[{"id":"r2","role":"OWNER"}]})");
+  const auto invites = run(companies.listPendingInvites());
+  ASSERT_EQ(invites.size(), 1);
+  EXPECT_EQ(invites[0].id, "r1");
+  EXPECT_EQ(invites[0].role, Role::admin);
+  const auto people = run(properties.listUserRoles("p1"));
+  ASSERT_EQ(people.size(), 1);
+  ASSERT_TRUE(people[0]);
+  EXPECT_EQ(people[0]->id, "r2");
+  EXPECT_EQ(people[0]->role, Role::owner);
+  for (const std::string body : {"{}", R"({"invites":null,"userRoles":null})"}) {
+    answer("GET", "/go-api/.*", 200, body);
+    EXPECT_TRUE(run(companies.listPendingInvites()).isEmpty()) << body;
+    EXPECT_TRUE(run(properties.listUserRoles("p1")).isEmpty()) << body;
+  }
+  answer("GET", "/go-api/.*", 200, R"({"invites":{"id":"r1"}})");
+  EXPECT_TRUE(failure(companies.listPendingInvites()).startsWith("TypeError: "));
+}
+
 TEST_F(AccountApisTest, ReadsCostsDistributionsAndAnalytics) {
   const auto properties = api<PropertiesApi>();
   const auto dashboard = api<DashboardApi>();
@@ -154,6 +191,15 @@
   EXPECT_EQ(json::dump(run(dashboard.getAnalytics())), R"({"a":1,"b":[2]})");
   answer("GET", "/go-api/dashboard/analytics", 200, "");
   EXPECT_TRUE(failure(dashboard.getAnalytics()).startsWith("TypeError: "));
+  // The monthly counts must be an object too. The answers above are dropped first, so that the
+  // broad pattern is the one override left.
+  standin().clearOverrides();
+  answer("GET", "/go-api/.*", 200, R"({"a":1})");
+  EXPECT_EQ(json::dump(run(dashboard.getStats())), R"({"a":1})");
+  for (const std::string body : {"", "[]", "5"}) {
+    answer("GET", "/go-api/.*", 200, body);
+    EXPECT_TRUE(failure(dashboard.getStats()).startsWith("TypeError: ")) << body;
+  }
 }
 
 TEST_F(AccountApisTest, AddressSearchLogsItsCourseAndReportsFailuresOnce) {
